The SMD and EIA-96 codes are each read by one function and written by another, and the two functions state their common rules separately. `readSmd` and `smd` each spell out the highest power of ten. `readEia96` and `eia96` each search the multiplier letters, and each converts between the printed position and a zero-based index. A correction on one side can therefore leave the program printing a code that it reads differently or refuses. Please rewrite this so that these shared rules are stated once. Accepted codes, written codes and refusal messages must stay exactly as they are.

The SMD and EIA-96 codes each exist in two directions: `readSmd` and `readEia96` turn text into a `Reading`, and `smd` and `eia96` turn a value into a `Marking`. Each pair has to agree, because a code that `eia96` writes should give the same value when `readEia96` reads it. At present they agree because the same facts are written twice with the same numbers. Nothing in the code ties the two statements together.

The SMD power limit is the plainest case. `readSmd` refuses a code when `code.back() > '7'`, which compares characters, while `smd` refuses a value when `s.exponent > 7`, which compares integers. The comment in `smd` says that the power stops at 7 "to match readSmd", so the dependency is known but kept only in prose. Someone who changes one of them has to find the other, and a search for the number does not connect a quoted character with an integer.

EIA-96 has two such facts. The first is the numbering of positions. The code prints them from 01 to 96, but `e96Digits` and `e96Position` work with a zero-based index. So `readEia96` subtracts 1 before it calls `e96Digits`, and `eia96` adds 1 to what `e96Position` returns. The two adjustments cancel out, but they sit in two distant functions, and each helper needs a comment to explain which numbering it uses.

The second fact is the multiplier letter. `readEia96` loops over `eiaLetters` comparing letters, and `eia96` loops over the same table comparing exponents. In both functions the successful result is built inside the loop, and falling out of the loop means failure. The table is already shared, so the letters themselves cannot drift apart. The rules for using it are buried, though: reading ignores case, and writing takes the first entry whose exponent matches.

There is also a smaller repetition. `threeDigits` pads a mantissa with zeros until it has three digits, and `scaled(v, 3)` already yields that number in its `digits` member, since 4.7k with 3 digits is documented as 470 with exponent 1. `eia96` even compares the two, because it passes `s.digits` from `scaled` to a search that uses `threeDigits`. Using `scaled` on both sides makes it obvious that the same kind of number is being compared.

For the positions, I make both helpers one-based, since that is what the marking prints. `e96Digits` then holds the only subtraction, at the point where it indexes the span returned by `decade`. `e96Position` walks the positions from 1 upwards and asks `e96Digits` for each one, so writing searches with the very function that reading uses. If the mapping ever changes, both directions change with it. The search stays linear, because 96 entries do not justify anything cleverer.

For the letters, I put two small lookups directly beneath `eiaLetters`. `eiaExponent` takes a letter in either case and gives its exponent, and `eiaLetterFor` takes an exponent and gives the letter to write. Both return an empty optional when the table has no match, which is how this code already reports absence. Their callers can then check for failure first and build the result on the straight path. A single generic search over any field would be shorter, but it would hide the two rules that differ between the directions.

For SMD, a named `smdMaxPower` carries the limit together with the reason for it, which today stands above `readSmd` alone. The reader converts the last character to an integer once, compares it with that constant, and uses the same integer as the exponent of the result. I considered deriving the limit from the capacitor code, since the existing comment mentions its 8 and 9. However, the comment also gives a reason that belongs to resistors, so a plain constant is more honest.

An EIA-96 example shows that the results hold. For "01F", the present reader computes position 1, passes index 0 to `e96Digits`, gets 100, and finds F with exponent 5, which gives 10 MΩ with 3 figures. With the new helpers it passes position 1 itself, `e96Digits` looks at element 0, and the value is again 100 × 10^5. In the other direction, 10 MΩ scales to digits 100 and exponent 5. Today the search returns 0 and `eia96` adds 1, whereas afterwards it returns 1 directly. Both ways write "01F".

The upper end matters just as much, because an off-by-one mistake would show there first. The last E96 value is 9.76, so 97.6 MΩ scales to 976 and 5 and is written "96F" both before and after. The loop must therefore include the last position, which is why its condition is `position <= positions`. The reader's bound becomes `valuesPerDecade(Series::E96)`, which is 96, so "97F" and "00F" are still refused, and the index into the span never leaves its range.

For SMD the limit is best seen on both sides of 7. At `MarkingKind::Smd3`, 100 MΩ scales to 10 and 7 and is written "107", and `readSmd` accepts that text as 10 × 10^7. A value of 1 GΩ scales to 10 and 8, so `smd` says that it is above the SMD code range, and `readSmd` refuses "108" because its last digit is 8. All four outcomes are the same under the shared constant.

Order needs some care. In `readSmd`, the last character may only be turned into a power after `onlyDigits` has passed, so the new comparison comes after the existing early return. In `eia96`, the check for a missing position must stay ahead of the check for a missing letter, because a value that fails both gets the "is not an E96 value" message today. `readEia96` can test position and exponent together, since either failure returns the same empty optional.

The public side does not move. The four functions keep their signatures, and `values/markings.cpp` goes on calling `smd(kind, ohms)` and `eia96(ohms)` as it does now. Everything new sits in anonymous namespaces. The `<span>` include goes away, because the local variable in `e96Position` was what spelled `std::span` here, and `values/series.h` brings in the header for the return type of `decade`. The padding to two digits becomes a conditional "0" in front of `std::to_string`, which is enough for positions 1 to 96.

A test should pin the agreement itself, not just single codes. For each position from 1 to 96 and each exponent that has a letter, writing the value with `eia96` and reading the code back should give the same value with 3 figures. Lower-case letters should read like upper-case ones. For SMD, the cases "107" and "108", with 100 MΩ and 1 GΩ in the other direction, fix the limit on both sides. The two `eia96` refusal messages and the one for values above the SMD range deserve exact comparisons, since they must not change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
 #include <string>
 
 namespace values::detail::markings {
@@ -18,30 +17,22 @@
 
 // --- E96 as three digits: 1.00 is 100, 9.76 is 976 -----------------------------------------
 
-std::int64_t threeDigits(const Decimal& v)
-{
-    // Pads a mantissa with zeros up to 3 digits, so 1.00 becomes 100. A mantissa that already has
-    // 3 or more digits is returned unchanged.
-    std::int64_t n = v.mantissa;
-    for (int k = v.digits(); k < 3; ++k)
-        n *= 10;
-    return n;
-}
-
-// The index is zero-based into the E96 decade, so EIA position 1 is index 0.
-std::int64_t e96Digits(int index)
-{
-    return threeDigits(decade(Series::E96)[static_cast<std::size_t>(index)]);
-}
-
+// The significant digits an EIA-96 code states.
+constexpr int eiaFigures = 3;
+
+// Positions are one-based here, as the EIA-96 code prints them: 1 is 100, 96 is 976.
+std::int64_t e96Digits(int position)
+{
+    return scaled(decade(Series::E96)[static_cast<std::size_t>(position - 1)], eiaFigures).digits;
+}
+
+// The inverse of e96Digits, or nothing when no E96 value has these digits.
 std::optional<int> e96Position(std::int64_t digits)
 {
-    // A linear search for the zero-based position whose three digits match; eia96 adds 1 to form
-    // the code.
-    const std::span<const Decimal> e96 = decade(Series::E96);
-    for (std::size_t k = 0; k < e96.size(); ++k) {
-        if (threeDigits(e96[k]) == digits)
-            return static_cast<int>(k);
+    const int positions = valuesPerDecade(Series::E96);
+    for (int position = 1; position <= positions; ++position) {
+        if (e96Digits(position) == digits)
+            return position;
     }
     return std::nullopt;
 }
@@ -165,6 +156,27 @@
     {'F', 5},
 }};
 
+// The power of ten a letter stands for, the letter in either case.
+std::optional<int> eiaExponent(char letter)
+{
+    for (const EiaLetter& l : eiaLetters) {
+        if (l.letter == upper(letter))
+            return l.exponent;
+    }
+    return std::nullopt;
+}
+
+// The letter to write for a power of ten: where two letters share it, the one listed first.
+// Exponents outside -3 to 5 have none.
+std::optional<char> eiaLetterFor(int exponent)
+{
+    for (const EiaLetter& l : eiaLetters) {
+        if (l.exponent == exponent)
+            return l.letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Reading> readEia96(std::string_view code)
@@ -174,15 +186,10 @@
     if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]))
         return std::nullopt;
     const int position = (code[0] - '0') * 10 + (code[1] - '0');
-    if (position < 1 || position > 96)
-        return std::nullopt;
-    for (const EiaLetter& l : eiaLetters) {
-        if (l.letter == upper(code[2])) {
-            const std::int64_t mantissa = e96Digits(position - 1);
-            return Reading{ReadingKind::Eia96, Decimal::of(mantissa, l.exponent), Unit::Ohm, {}, {}, {}, 3};
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> exponent = eiaExponent(code[2]);
+    if (position < 1 || position > valuesPerDecade(Series::E96) || !exponent)
+        return std::nullopt;
+    return Reading{ReadingKind::Eia96, Decimal::of(e96Digits(position), *exponent), Unit::Ohm, {}, {}, {}, eiaFigures};
 }
 
 namespace {
@@ -192,19 +199,25 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// The highest power of ten in an SMD code, read or written. No resistor is marked past 99 MΩ,
+// and 8 and 9 there are the capacitor code's fractions.
+constexpr int smdMaxPower = 7;
+
 } // namespace
 
-// SMD resistor codes: significant digits, then the power of ten. No resistor is marked past
-// 99 MΩ, and 8 and 9 there are the capacitor code's fractions, so the power stops at 7.
+// SMD resistor codes: significant digits, then the power of ten, up to smdMaxPower.
 std::optional<Reading> readSmd(std::string_view code)
 {
     // A leading zero or a final 8 or 9 is refused. At most three digits reach digitsValue, so *n
     // is always set. "4701" gives 470 × 10^1 = 4700 Ω with 3 figures.
-    if ((code.size() != 3 && code.size() != 4) || !onlyDigits(code) || code[0] == '0' || code.back() > '7')
+    if ((code.size() != 3 && code.size() != 4) || !onlyDigits(code) || code[0] == '0')
+        return std::nullopt;
+    const int power = code.back() - '0';
+    if (power > smdMaxPower)
         return std::nullopt;
     const auto n = digitsValue(code.substr(0, code.size() - 1));
     return Reading{code.size() == 3 ? ReadingKind::Smd3 : ReadingKind::Smd4,
-                   Decimal::of(*n, code.back() - '0'),
+                   Decimal::of(*n, power),
                    Unit::Ohm,
                    {},
                    {},
@@ -290,9 +303,9 @@
     }
     const Scaled s = scaled(v, digits);
     // A non-negative exponent writes digits then power: 4700 Ω at Smd3 is "472". The power stops
-    // at 7 to match readSmd.
+    // at smdMaxPower, as it does in readSmd.
     if (s.exponent >= 0) {
-        if (s.exponent > 7)
+        if (s.exponent > smdMaxPower)
             m.whyNot = format(v, allDigits) + " is above the SMD code range";
         else
             m.code = std::to_string(s.digits) + std::to_string(s.exponent);
@@ -309,23 +322,20 @@
 Marking eia96(const Decimal& v)
 {
     Marking m{MarkingKind::Eia96, {}, {}, {}};
-    const Scaled s = scaled(v, 3);
+    const Scaled s = scaled(v, eiaFigures);
     // Only values whose three digits are in the E96 decade have a position.
     const std::optional<int> position = e96Position(s.digits);
     if (!position) {
         m.whyNot = format(v, allDigits) + " is not an E96 value";
         return m;
     }
-    for (const EiaLetter& l : eiaLetters) {
-        if (l.exponent == s.exponent) {
-            // The position is written as two digits, so position 0 becomes "01". Exponents outside
-            // -3 to 5 have no letter and are refused.
-            const int code = *position + 1;
-            m.code = std::string(1, static_cast<char>('0' + code / 10)) + static_cast<char>('0' + code % 10) + l.letter;
-            return m;
-        }
-    }
-    m.whyNot = format(v, allDigits) + " is outside the EIA-96 range";
+    const std::optional<char> letter = eiaLetterFor(s.exponent);
+    if (!letter) {
+        m.whyNot = format(v, allDigits) + " is outside the EIA-96 range";
+        return m;
+    }
+    // The position is written as two digits, so position 1 becomes "01".
+    m.code = (*position < 10 ? "0" : "") + std::to_string(*position) + *letter;
     return m;
 }
 
